When a rider is thrown off, the drawn arms still follow the handlebars of the bike, wherever it slides, and the drawn body can still lean back from those bars. This makes crashes look wrong. A thrown rider's hands should stay where the model puts the grips relative to the rider's own body, with no lean-back. A rider still on the bike should be drawn as today.

pose_bike_rider fills in.fork_upper from BODY_FORK_UPPER and passes the same frame to rider_lean_back, whatever state the rider is in. That is right while the rider holds the bars. After a crash, however, BODY_RIDER and BODY_FORK_UPPER move independently, and the drawn pose still ties one to the other. solve_rider_skeleton probably takes the grip points from in.fork_upper, so the arms of a rider lying on the track point at a bike that may be many feet away. If the rider tumbles close past the bars, the lean-back can also tilt the drawn body, although nobody is crouching over anything.

rider_down from bike/rider.h already tells me whether the rider is off the bike, so I branch on it. For a thrown rider I still need a fork-upper frame, because the skeleton input has one. The bike record provides it: fork_upper_position and rider_position are both in bike axes, and the bodies are assembled at their model positions without rotation. Their difference is therefore the steering head's offset in the rider body's own axes. Carrying that offset with the rider's rotation and position gives a frame in which the grips stay in front of the chest. I also considered stopping the arms from reaching past some distance, but they would still swing round to track the bike, and limb_joint already applies such a limit from the arm lengths in the record. Changing solve_rider_skeleton is also less attractive, since the tests and the benchmark call it directly with their own frames.

Suppose a model has rider_position (0, 3, 0) and fork_upper_position (0, 3, -2), and the thrown rider is at (0, 3, 0) without rotation while the fork has slid to (0, 3, -12). Today in.fork_upper.p is (0, 3, -12), so the hands aim twelve feet ahead. With the carried frame it is (0, 3, -2), and it stays there however far the bike slides. If the same rider has turned a quarter turn, so that the body's z axis points along world +x, the offset (0, 0, -2) becomes (-2, 0, 0) and the frame sits at (-2, 3, 0), still in front of the rider.

In the thrown case in.rider is simply a copy of true_rider. The helmet and the rider frame handed back to the caller both use in.rider, so they follow the simulated body without any tilt. The pose switches at once when rider_down changes, so a turned handlebar or an active lean-back disappears in one frame; I accept that because a crash is abrupt anyway. The riding branch makes the same calls with the same arguments as before.

A test should pose a thrown bike, move only the fork-upper body, and check that the arm bones and the rider frame do not change. It should also check that the returned rider frame equals the body's own frame when the bars are close to the chest. For a rider on the bike, moving the fork upper must still move the forearms.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulated bike's bodies into the drawn rider's pose. pose_bike_rider reads the rider
  * and fork-upper frames, leans the rider back when crouched over the bars, and gathers the
+ * inputs below; a thrown rider is not leaned and carries the grips along instead. They are the
  * throttle, foot targets and dab weights. solve_rider_skeleton then places the shoulders, hips and
  * grips from the model's pose floats, solves the elbows and knees with limb_joint, and builds each
  * of the nine bones' axes. Last, helmet_pose turns the helmet towards the rider's velocity. The
@@ -366,15 +367,33 @@
     bike_body_rotation(bike, body, out->r);
 }
 
+// The fork-upper frame for a thrown rider: the steering head where the model places it relative to
+// the rider, but carried by the rider body instead of the bike.
+static void carried_fork_frame(const PoseFrame* rider, const BikeInfo* info, PoseFrame* out) {
+    double offset[3];
+    // Both positions are in bike axes and the bodies are built unrotated, so their difference is
+    // also the offset in the rider body's own axes.
+    for (int i = 0; i < 3; i++) offset[i] = (double)info->fork_upper_position[i] - info->rider_position[i];
+    frame_point(rider, offset, out->p);
+    // The bars point straight ahead of the rider, without any steering.
+    memcpy(out->r, rider->r, sizeof out->r);
+}
+
 void pose_bike_rider(const Bike* bike, PoseFrame* rider, RiderBone bones[RIDER_BONES], PoseFrame* helmet) {
     RiderPoseInput in;
     PoseFrame true_rider;
     body_pose_frame(bike, BODY_RIDER, &true_rider);
-    body_pose_frame(bike, BODY_FORK_UPPER, &in.fork_upper);
     const BikeInfo* info = bike_info(bike);
-    // The return value is not needed: in.rider holds the pose to draw whether or not the rider
-    // leaned.
-    rider_lean_back(&true_rider, &in.fork_upper, info->pose, &in.rider);
+    if (rider_down(bike)) {
+        // Off the bike: the hands no longer follow its bars, and there is nothing to lean back from.
+        carried_fork_frame(&true_rider, info, &in.fork_upper);
+        in.rider = true_rider;
+    } else {
+        body_pose_frame(bike, BODY_FORK_UPPER, &in.fork_upper);
+        // The return value is not needed: in.rider holds the pose to draw whether or not the rider
+        // leaned.
+        rider_lean_back(&true_rider, &in.fork_upper, info->pose, &in.rider);
+    }
     in.pose = info->pose;
     in.throttle = bike_controls(bike)->throttle;
     double left[3], right[3];
